With two MainMenu instances alive, the shared menu goes wrong. When the newer one is destroyed, shared() returns null although the older still lives, so attach() does nothing for later windows. The header promises the most recently made menu that still lives. Windows that already carry the older menu also keep it when a newer instance is made, and attaching such a window again shows two application menus side by side. Attached windows should carry the current shared menu, in the same place on the bar, whenever an instance is made or destroyed. Behaviour with a single instance should stay as it is.

The shared menu is tracked today by one global, gShared, a QPointer<MainMenu> that the constructor overwrites as its last step. The pointer knows only the latest instance. When that instance is destroyed, the QPointer clears itself and shared() returns null, whether or not an earlier MainMenu is still alive. The declaration of shared() promises the menu of the most recently made MainMenu that still lives, or null, so the code falls short of it as soon as two instances overlap.

The second half of the problem is in attach(). It looks up the menuAction() of the shared menu and adds it if the bar does not already contain that exact action. The check works for one instance, but every MainMenu owns its own QMenu, so a second instance has a different menuAction(). A window that carries the first entry therefore passes the check and gets a second application menu next to the first. A window that is not attached again simply stays on the older menu.

Two instances show both faults. Say A is made, window W is attached, and then B is made. Under the present lines the bar of W still holds A's entry, and a further attach(W) leaves the bar with A's entry followed by B's. If B is then destroyed, B's entry disappears with its QMenu, shared() returns null, and attach() on a new window V returns early, although A is alive and usable. Under the new lines W's bar holds only B's entry as soon as B is made, and attach(W) changes nothing. When B is destroyed, W's bar holds A's entry, shared() returns A, and V gets A's menu.

To honour the promise I need the living instances in the order they were made, so gLiving replaces gShared and its last element is the shared menu. Plain pointers are enough there, because the constructor appends the instance and the destructor removes it, which leaves no stale pointer behind. A list of QPointer<MainMenu> would also work, but cleared elements would have to be skipped on every read. The destructor also gives a better moment than the QPointer does: the instance leaves the list before its members are torn down, so shared() no longer returns an object that is partly destroyed.

For the windows I keep a second list, gWindows, which attach() fills. Here QPointer is the right element type, because windows are destroyed without telling this class. Scanning the application's top-level widgets instead would avoid the list, but QMainWindow::menuBar() creates a bar when there is none, so a scan could give a bar to a window that is meant to have none. Remembering only the windows that came through attach() avoids that. attach() drops cleared pointers before it adds a new one, so dead windows do not pile up.

The swap itself is a small helper, handOver(), used in both directions. It passes over any window whose bar does not hold the outgoing entry. For the others it inserts the incoming entry before the outgoing one and only then removes the outgoing one. That order keeps the menu's position among other menus on the bar, whereas remove followed by addAction() would push it to the end. In the destructor the outgoing QMenu must still exist for this to work, and it does, because applicationMenu_ is only released after the destructor body has run.

Some cases deliberately do nothing. Destroying an older instance while a newer one is shared only removes it from gLiving, since the attached windows are already on the newer menu. Destroying the sole instance leaves the list empty, so shared() returns null as it does now and the entry goes away with its QMenu. If another instance is made afterwards, a window that lost its menu is not given the new one until it is attached again, which is also how it works today. AppDelegate makes its own MainMenu and calls retranslate() on it, so I leave titles to each instance's owner and do not refresh them during a handover.

The constructor still publishes the instance last, but the comment there becomes inaccurate: until that point attach() may find an earlier menu rather than none. I reword it, along with the file's opening comment about the guarded global. WindowController needs no change, because it stores the static attach() function, which looks up the shared menu at each call.

A test should make two instances with one attached window and check that the bar's actions contain exactly one application entry after each step. It should put another menu after the application menu on that bar, so that a lost position shows up. It should also destroy the instances in both orders and check shared() each time, and destroy an attached window before a handover to confirm that the cleared pointer is skipped.

@@ -1,13 +1,14 @@
 /*
  * Builds one application menu whose actions every window's menu bar shares, and registers attach()
- * with WindowController so windows pick it up. The newest instance is kept in a guarded global
- * that reads null once the instance is destroyed. The constructor sets the titles through
- * retranslate().
+ * with WindowController so windows pick it up. The newest living instance is the shared one. When
+ * another instance takes over, because one was made or destroyed, the attached windows swap the old
+ * menu for the new one. The constructor sets the titles through retranslate().
  */
 #include "App/MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,9 +18,27 @@
 
 namespace {
 
-// QPointer clears itself when its MainMenu is destroyed, so shared() returns null rather than a
-// dangling pointer.
-QPointer<MainMenu> gShared;
+// Every living MainMenu, oldest first; the last one is the shared menu. The constructor adds the
+// instance and the destructor takes it out, so no pointer here dangles.
+QList<MainMenu*> gLiving;
+
+// The windows attach() has served. QPointer clears itself when its window is destroyed.
+QList<QPointer<QMainWindow>> gWindows;
+
+// Swaps one instance's menu for another's on the attached windows that show the first.
+void handOver(const MainMenu* from, const MainMenu* to) {
+  QAction* outgoing = from->applicationMenu()->menuAction();
+  QAction* incoming = to->applicationMenu()->menuAction();
+  const QList<QPointer<QMainWindow>> windows = gWindows;
+  for (const QPointer<QMainWindow>& window : windows) {
+    if (!window) continue;
+    QMenuBar* bar = window->menuBar();
+    if (!bar->actions().contains(outgoing)) continue;
+    // Inserted before the old entry goes, so the menu keeps its place on the bar.
+    bar->insertAction(outgoing, incoming);
+    bar->removeAction(outgoing);
+  }
+}
 
 }  // namespace
 
@@ -52,14 +71,23 @@
   quitAction_->setMenuRole(QAction::QuitRole);
   aboutAction_->setMenuRole(QAction::AboutRole);
   retranslate();
-  // Set last: until here attach() finds no shared menu and does nothing.
-  gShared = this;
+  // Published last: until here attach() uses the instance before this one, or does nothing when
+  // there is none.
+  MainMenu* previous = shared();
+  gLiving.append(this);
+  if (previous) handOver(previous, this);
 }
 
-MainMenu::~MainMenu() = default;
+MainMenu::~MainMenu() {
+  const bool wasShared = shared() == this;
+  gLiving.removeOne(this);
+  // The body runs before applicationMenu_ is released, so the old entry still marks its place.
+  MainMenu* successor = shared();
+  if (wasShared && successor) handOver(this, successor);
+}
 
 MainMenu* MainMenu::shared() {
-  return gShared;
+  return gLiving.isEmpty() ? nullptr : gLiving.last();
 }
 
 void MainMenu::attach(QMainWindow* window) {
@@ -69,6 +97,10 @@
   QAction* entry = menu->applicationMenu()->menuAction();
   // The check keeps a window that is attached twice from showing the menu twice.
   if (!bar->actions().contains(entry)) bar->addAction(entry);
+  // Remembered for handOver(); windows destroyed since the last call are dropped first.
+  gWindows.removeAll(QPointer<QMainWindow>());
+  const QPointer<QMainWindow> guarded(window);
+  if (!gWindows.contains(guarded)) gWindows.append(guarded);
 }
 
 void MainMenu::retranslate() {
